Players who are sensitive to motion, and automated runs that only need the end state, cannot calm the screens. The campaign map animates and bounces whenever the flow asks for it, and the level complete popup always waits out its requested delay.

Please add an opt-in setting, read from the environment variable SCREEN_TRANSITIONS. With "reduced", the campaign map opens without animation or bouncing. With "none", the level complete popup also opens without waiting. With "full", any other value, or no variable at all, both behave exactly as they do today. New-feature information must still reach the campaign map in every mode.

ShowCampaign takes two flags that ask for motion, animate and bounceElements, and hands both to the manager exactly as the flow passed them. ShowLevelCompletedPopup does the same with its delay. The flow therefore decides alone how much moves and how long the player waits, and nobody who runs the game has a say in it. The campaign map is tall and scrolls itself towards the first incomplete mission, which is the kind of large movement that bothers motion-sensitive players.

The level complete popup is a different case, because its delay is a wait and not a movement of its own. The delay probably exists so that the end of the level can be seen before the popup covers it. A motion-sensitive player may well want to keep that pause, while an automated run gains nothing from it. This is why I want two steps instead of a single on/off switch: "reduced" removes the map's motion only, and "none" removes the wait as well.

This class is a good place for the choice. Flow code reaches the screens through the FlowScreens interface, so one decision here covers the flows that open the map or the popup, and the flows need not know about the setting. Putting it into the flows would repeat the check at each call. Putting it into InterfaceManager would also affect code that calls the manager directly, and that goes further than the request.

The setting has to come from somewhere that needs no new public method, because FlowScreens is an interface that other code implements against and I do not want to widen it for this. An environment variable fits that limit, and an automated run can set it without touching saved progress. std::getenv and std::string_view are both in the standard library, so two includes are enough. A choice in an options menu would be friendlier for players, but it needs a stored setting, and that is a larger piece of work.

I read the variable on each request and do not cache it. The lookup of the manager already follows that rule, for the reason given in the comment above ui(). Opening the map or the popup is rare, so one getenv call and a few short comparisons cost nothing that matters. It also lets a test change the variable between two cases in the same process, which a function-local static would prevent.

The values are matched exactly: "reduced" and "none" have an effect, and everything else counts as Full. That includes an unset variable, "full" itself and a misspelling such as "Reduced" with a capital letter. Falling back to Full is the safe direction, because a typing mistake then leaves the game as it is today. A small enum class with three values keeps the string comparisons in one function, and the two helpers beside it each answer one question.

For the map, the helper's answer is combined with each flag by a logical and. The setting can therefore only take motion away. Take ShowCampaign(true, true, false). At present the manager receives true, true, false whatever the environment holds. With SCREEN_TRANSITIONS set to "reduced" or "none" it receives false, false, false, and with the variable unset it still receives true, true, false. A call with animate false and bounceElements true gives false and true in full mode, and false and false in the other two.

The third flag, newFeatureUnlockedBeforeOpening, must not be treated the same way. It reports a fact about the player's progress, and the map can block its mission buttons while a feature announcement is pending. Suppressing the flag would hide an announcement, not calm one, so it passes through in every mode. What still has to be checked is that a map opened with animate false and this flag true shows the announcement and gets unblocked as usual. I expect so, because animate and the feature flag are separate arguments.

For the popup, only the delay changes. Take ShowLevelCompletedPopup(2, 45000, 0, true, 1.5f). At present the manager receives 1.5 and opens the popup later. With "none" it receives 0, which by the comment above the method opens the popup at once, and with "reduced" it still receives 1.5. The difficulty, goal value, maximum points and showBest arguments are the same in each mode. Using 0 relies on a case that the manager already supports, so no second way of opening the popup is needed.

Opening at once has one consequence that is worth knowing. A delayed popup is dropped if a level that was active at the request has stopped being active by the time the delay ends. With a delay of 0 there is no such interval, so in "none" mode the popup appears even where a quick exit would have cancelled it. That follows from not waiting, and it is what an automated run wants. Code that runs right after the call will also find the popup already open, which is the same situation as a caller passing 0 today.

The guard for a missing manager stays as it is in both methods, so without a manager they still do nothing. In ShowCampaign the variable is read inside that guard. The comment at the top of the file says that most methods forward their arguments unchanged. That remains true, but the two exceptions should be named there together with the variable, so that a reader who wonders why a map did not animate finds the reason quickly.

Tests should cover the default first: with the variable unset, and again with an unknown value, a non-zero delay must not open the popup immediately. With "none", the same request must leave the popup open when the call returns, and with "reduced" it must still wait. For the map, a test can open it with animate true and verify that no jump between missions is active in "reduced" mode, and that the new-feature flag still has its effect. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * manager's level timer, star counter or confirmation popup, or go to CampaignDisplayer and
  * AudioSourcesManager instead. The one piece of state is the confirmation type last asked for,
  * which opening sets, closing clears and confirmationType falls back on.
+ *
+ * Two methods may ask the manager for less than the flow did: ShowCampaign and
+ * ShowLevelCompletedPopup follow the environment variable SCREEN_TRANSITIONS, which can be "full"
+ * (the default), "reduced" or "none".
  */
 #include "interface/InterfaceFlowScreens.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/SavedLevelData.h"
 #include "interface/AudioSourcesManager.h"
@@ -19,6 +26,37 @@
 // Looked up on each call rather than stored, so a manager that comes up after this object is still
 // found.
 InterfaceManager* ui() { return InterfaceManager::instance(); }
+
+// How much movement and waiting the screens may show, whatever the flow asks for.
+enum class Transitions {
+    // The screens get exactly what the flow asks for.
+    Full,
+    // The campaign map opens without animation and without bouncing its elements.
+    Reduced,
+    // As Reduced, and the level complete popup opens without its delay.
+    None,
+};
+
+constexpr const char* TRANSITIONS_VARIABLE = "SCREEN_TRANSITIONS";
+
+// Read on each call, like the manager, so a change of the variable counts from the next request
+// on. An unset variable and an unknown value both mean Full, so a misspelt value changes nothing.
+Transitions transitions() {
+    const char* value = std::getenv(TRANSITIONS_VARIABLE);
+    if (!value) return Transitions::Full;
+    const std::string_view name = value;
+    if (name == "reduced") return Transitions::Reduced;
+    if (name == "none") return Transitions::None;
+    return Transitions::Full;
+}
+
+// Whether the campaign map may move as it opens.
+bool campaignMotionAllowed() { return transitions() == Transitions::Full; }
+
+// The delay to pass on for a popup that was requested with this one.
+float allowedPopupDelay(float requested) {
+    return transitions() == Transitions::None ? 0.0f : requested;
+}
 } // namespace
 
 // Reaches the manager's full reset, which closes menus, bars and popups and adds the bounce and
@@ -43,8 +81,14 @@
 void InterfaceFlowScreens::PrepareForCampaignMap(bool fromLevel) {
     if (auto* im = ui()) im->PrepareForCampaignMap(fromLevel);
 }
+// The transitions setting can take the two kinds of motion away but never adds one the flow did
+// not ask for. The feature flag tells of the player's progress, not of motion, so it always passes
+// unchanged.
 void InterfaceFlowScreens::ShowCampaign(bool animate, bool bounceElements, bool newFeatureUnlockedBeforeOpening) {
-    if (auto* im = ui()) im->ShowCampaign(animate, bounceElements, newFeatureUnlockedBeforeOpening);
+    if (auto* im = ui()) {
+        const bool motion = campaignMotionAllowed();
+        im->ShowCampaign(animate && motion, bounceElements && motion, newFeatureUnlockedBeforeOpening);
+    }
 }
 void InterfaceFlowScreens::HideCampaign() {
     if (auto* im = ui()) im->HideCampaign();
@@ -126,10 +170,12 @@
     if (auto* im = ui()) im->CloseLevelFailedPopup();
 }
 // A delay of 0 opens the popup at once. With another delay the manager keeps the values and opens
-// it later, unless a level that was active at the request has stopped being active by then.
+// it later, unless a level that was active at the request has stopped being active by then. The
+// transitions setting "none" turns every delay into 0.
 void InterfaceFlowScreens::ShowLevelCompletedPopup(int difficultyCompleted, std::int64_t goalValue, int pointsMax,
                                                    bool showBest, float delay) {
-    if (auto* im = ui()) im->ShowLevelCompletedPopup(difficultyCompleted, goalValue, pointsMax, showBest, delay);
+    if (auto* im = ui())
+        im->ShowLevelCompletedPopup(difficultyCompleted, goalValue, pointsMax, showBest, allowedPopupDelay(delay));
 }
 void InterfaceFlowScreens::CloseLevelCompletePopup() {
     if (auto* im = ui()) im->CloseLevelCompletePopup();
